In the achievement loader, each refusal of a definition spells out the same "earns nothing" ending for its warning and then returns false separately. Keep that consequence in one place so the refusals cannot drift apart, with the log lines and results exactly as today.

ReadDefinition turns a definition down in three cases: the file cannot be read, the file gives a different id, or a threshold is missing. Each case builds its own warning, appends "; achievement ", the id and " earns nothing", and then returns false. The ending is the same statement written three times. Nothing ties it to the return value either, so a later refusal could easily omit the ending, word it differently or forget the return.

I put the shared ending and the false result into a small local function, Refuse, which takes the id and the reason. Each case then supplies only what is specific to it. I considered having ReadDefinition return just the reason and letting its caller log it, but that changes the function's contract for no gain. I also leave the prefixes alone: the unreadable-file warning starts with "achievements: definition ", while the other two start with the path, so moving the path into Refuse would alter a message or need a special case.

Take achievement 4 with a file at data/achievements/04.json that gives id 5. The present code logs "data/achievements/04.json: says id 5 but holds achievement 4; achievement 4 earns nothing" and returns false. With Refuse, the reason is everything up to "holds achievement 4", the function appends the rest, and both the line and the result are identical. If the id is right but part1 is absent, the reason is the path plus ": a threshold is missing", and the full line again ends in "; achievement 4 earns nothing".

Thresholds such as 5, 10, 10 must not go through Refuse, because that definition is accepted with a warning. The conditions and their order stay as they are, so each refusal still logs one warning at the same point. A test that pins this down would listen to the log and compare the whole line for each of the three cases, along with the achievement being left undefined.

@@ -33,13 +33,17 @@
   return name;
 }
 
+// Warns why a definition cannot be used and what that costs; false is ReadDefinition's answer.
+bool Refuse(int id, const std::string& reason) {
+  Log::Warning(reason + "; achievement " + std::to_string(id) + " earns nothing");
+  return false;
+}
+
 bool ReadDefinition(const std::filesystem::path& file, int id, AchievClass& def) {
   std::string error;
   const std::optional<nlohmann::json> read = DataFile::ReadJson(file, error);
   if (!read) {
-    Log::Warning("achievements: definition " + file.string() + " " + error + "; achievement " + std::to_string(id) +
-               " earns nothing");
-    return false;
+    return Refuse(id, "achievements: definition " + file.string() + " " + error);
   }
   const nlohmann::json& description = *read;
   const SceneFields fields(description, file.string());
@@ -47,9 +51,8 @@
   int givenId = id;
   fields.Read("id", givenId);
   if (givenId != id) {
-    Log::Warning(file.string() + ": says id " + std::to_string(givenId) + " but holds achievement " +
-               std::to_string(id) + "; achievement " + std::to_string(id) + " earns nothing");
-    return false;
+    return Refuse(id, file.string() + ": says id " + std::to_string(givenId) + " but holds achievement " +
+                          std::to_string(id));
   }
   ReadLocalizedText(fields, "achievName", def.achievName);
   ReadLocalizedText(fields, "description1", def.description1);
@@ -66,8 +69,7 @@
   // from one written as its default. Parts 2 and 3 matter only with threeParts; missing points are
   // not checked.
   if (!fields.Has("part1") || (def.threeParts && (!fields.Has("part2") || !fields.Has("part3")))) {
-    Log::Warning(file.string() + ": a threshold is missing; achievement " + std::to_string(id) + " earns nothing");
-    return false;
+    return Refuse(id, file.string() + ": a threshold is missing");
   }
   // Each step must be strictly greater: 5, 10, 10 gets the warning, yet the definition is
   // accepted.
